A scene replacement requested while a transition runs is meant to be ignored, but requests still get through at both ends of a transition. One comes from a receiver whose touch is cancelled as the transition starts, and it cuts the new fade short. The other comes from the outgoing scene's exit hook or cleanup as the transition finishes, and it throws away the scene that has just faded in. Both should be ignored with the usual logged line. A request made while `Director::end()` runs should also be ignored with a logged line, because today that scene is retained and never released. The incoming scene must still be able to request a replacement once it hears that its transition has finished.

`replaceScene` decides whether a transition is running by testing `m_state->transition`. The comment above that test gives the reason: a change asked for while one is on its way would cut the running fade short. The rule is right, but the pointer is a poor measure of when a transition is in progress. It is set after the first callbacks of a transition have already run, and it is cleared before the last ones run. A request from any of those callbacks passes the test and is stored in `pending`.

At the start, `applyPending` calls `holdTouches(true)`, which cancels the fingers still down on the outgoing scene. At that point `transition` is still null and `pending` has just been cleared. If a receiver reacts to the cancel by calling `replaceScene(C)`, C is retained in `pending` while the fade from A to B goes on to start. The next call to `applyPending` takes C, reaches `if (transition) finishTransition();` and ends the fade from A to B after about one frame. That is exactly the outcome the comment in `replaceScene` rules out.

At the finish, `finishTransition` sets `transition` to null and then calls `leave(out)`, which runs the outgoing scene's `onExit` and `cleanup`. Suppose A has faded into B and `A::onExit` calls `replaceScene(C)`. Under the present lines the test sees a null `transition`, so C becomes `pending`. B is then told that its transition finished, only to be replaced by C. With the new lines `switching` is true during `leave(out)`, so the call logs "director: replaceScene during a transition ignored", `pending` stays null and B remains on stage.

`end()` has a related hole. It releases `pending` first and runs the exit hooks afterwards, so a scene requested from one of those hooks is retained in a state that is about to be thrown away. If C has one reference from its creator, `replaceScene` raises the count to 2. After the creator's reference goes, the count stays at 1 and C is never deleted. Releasing `pending` a second time at the bottom of `end()` would stop the leak, but it would still accept a request that can never be honoured. I prefer to refuse it through an `ending` flag with its own message, since "during a transition" would be wrong when a plain scene is running.

For the two transition cases I considered moving the assignments of `transition` instead: set it before the touches are held, and clear it after the outgoing scene has left. That would also change what `isInTransition()` answers inside those callbacks, and the autoplay bot consults that function. Clearing the pointer late would also leave it set while the exit hooks run, where nested code could find a transition that is already being dismantled. A separate `switching` flag changes only the decision in `replaceScene`.

`finishTransition` and `end()` dismantle a transition with the same steps: clear the pointer, let the outgoing scene leave, release both scenes, release the transition. I move those steps into `dropTransition`, so the flag is raised and lowered in one place. It also covers `releaseScenes()`, which may destroy the outgoing scene and run its destructor. The flag drops before `onEnterTransitionDidFinish`, because that hook is a legitimate place for the incoming scene to ask for the next one.

Once these windows are closed, `pending` and `transition` can no longer both be set when `applyPending` begins. The line there that finishes a running transition early therefore has no case left to serve, and I drop it. I leave a plain replacement without a transition alone: there is no fade to cut short, and the rule in `replaceScene` concerns transitions only.

Tests should pin down four things. A request from a cancelled touch at the start leaves the fade running for its full duration. A request from the outgoing scene's `onExit` at the finish leaves the incoming scene running on the following frames. A request from `onEnterTransitionDidFinish` is still honoured. A request from `onExit` during `end()` leaves the requested scene's reference count unchanged, and a new scene can still be run afterwards because `end()` replaces the whole state.

@@ -60,6 +60,10 @@
     std::vector<FrameListener*> listeners;
     bool listenersDirty = false;
 
+    bool switching = false;  // callbacks run while a transition starts or is taken down
+    bool ending = false;     // end() is running; this state is about to go
+
+    void dropTransition();
     void finishTransition();
     bool applyPending();
     AffineTransform viewToGL() const;
@@ -207,8 +211,14 @@
         logLine("director: replaceScene with no scene ignored\n");
         return;
     }
-    // A change asked for while one is on its way would cut the running fade short.
-    if (m_state->transition) {
+    // end() forgets this state: a scene taken now would never be shown or released.
+    if (m_state->ending) {
+        logLine("director: replaceScene while the director ends ignored\n");
+        return;
+    }
+    // A change asked for while one is on its way would cut the running fade short. The way
+    // starts with the touches cancelled for it and ends when the outgoing scene has gone.
+    if (m_state->transition || m_state->switching) {
         logLine("director: replaceScene during a transition ignored\n");
         return;
     }
@@ -223,14 +233,22 @@
     return m_state->transition != nullptr;
 }
 
-void Director::State::finishTransition() {
+// The outgoing scene leaves, then the transition and its hold on both scenes go.
+void Director::State::dropTransition() {
     TransitionScene* t = transition;
     transition = nullptr;
+    // The outgoing scene's last callbacks have no say in what comes next.
+    switching = true;
     if (Scene* out = t->getOutScene()) leave(out);
+    t->releaseScenes();
+    t->release();
+    switching = false;
+}
+
+void Director::State::finishTransition() {
     // The outgoing scene goes before the incoming one hears that the transition ended, so what
     // it held (textures above all) is already free then.
-    t->releaseScenes();
-    t->release();
+    dropTransition();
     holdTouches(false);
     if (running) running->onEnterTransitionDidFinish();
 }
@@ -238,7 +256,6 @@
 bool Director::State::applyPending() {
     Scene* next = pending;  // our reference now
     pending = nullptr;
-    if (transition) finishTransition();
     auto* t = dynamic_cast<TransitionScene*>(next);
     Scene* incoming = t ? t->getInScene() : next;
     if (!incoming || incoming == running) {
@@ -249,7 +266,12 @@
 
     Scene* outgoing = running;
     // Fingers still down on the outgoing scene are cancelled there before it loses touches.
-    if (t) holdTouches(true);
+    if (t) {
+        // A receiver that hears of the cancel must not queue a scene behind this transition.
+        switching = true;
+        holdTouches(true);
+        switching = false;
+    }
     setTouchRoot(incoming);
     if (!t) {
         // The old scene still counts as running while it leaves.
@@ -370,17 +392,12 @@
 
 void Director::end() {
     State& s = *m_state;
+    s.ending = true;  // the scenes' exit hooks below may still ask for a replacement
     if (s.pending) {
         s.pending->release();
         s.pending = nullptr;
     }
-    if (s.transition) {
-        TransitionScene* t = s.transition;
-        s.transition = nullptr;
-        if (Scene* out = t->getOutScene()) leave(out);
-        t->releaseScenes();
-        t->release();
-    }
+    if (s.transition) s.dropTransition();
     setTouchRoot(nullptr);
     holdTouches(false);
     if (Scene* running = s.running) {
